When the character or screen effect page loads a record whose parameter lies outside its kind's range, the box silently shows the nearest allowed value. The user cannot tell that the number on screen differs from the stored one, and may save the changed value without noticing.

Show this in the kind's note. Below the usual note text, add one line for each adjusted parameter that the kind uses, with its caption, the stored value, the shown value and the allowed range. Records that need no adjustment keep today's note, and the box values stay as they are.

ShowRecord puts the record's parameters into the boxes and then runs Apply with SET_RANGES. Apply gives each box the range from the kind's EFFECTPARAM and passes the value through ClampVal. The existing comment there describes the effect: a value of 500 under a range of 0 to 100 becomes 100. Only the record itself keeps the 500 after that. The view gets the kind's note, the labels, the enable flags and the swatch, and none of these says that the number in the box is not the number in the record.

The clamping itself is right, because a box cannot sensibly hold a value outside its own range. What is missing is a message. The page calls ShowRecord with its edit copy, and it probably reads the boxes back into that copy later, so a user who only wanted to look at a record could store a different value without knowing it. The view already carries a text for the user in lpNote, so the message can go there without a new control and without a new field in EFFECTKINDVIEW.

I put the comparison in ShowRecord and not in Apply, because ShowRecord is the only one of the two that knows the stored numbers. ShowRecord first clamps each parameter to EFFECT_WIDE_MIN and EFFECT_WIDE_MAX, which are -9999 and 9999. If Apply did the reporting, a stored 20000 would reach it as 9999 and the message would name a number that is in neither the record nor the box. Comparing the final box value with effect.m_anParam after Apply covers both clamps in one test. Apply is also the wrong place when the user picks another kind: the clamped values are then overwritten by defaults, so a message about clamping would only confuse.

Take a parameter whose range is 0 to 100 and whose caption is, say, "Speed", with 500 in the record. Today the box shows 100 and lpNote is the kind's plain note. With the change the box still shows 100, and the note is followed by the line "Speed: 500 -> 100 (0..100)". With 20000 in the record, the box again ends at 100, and the line reads "Speed: 20000 -> 100 (0..100)". With 50 in the record the stored and shown values are equal, no line is written, and lpNote is the same pointer that Apply set. I write the range with two dots because a minus sign would be hard to read next to a hyphen when a limit is negative.

Parameters that the kind does not use need care. They have an empty caption, Apply disables their boxes, and their values are still brought into the range of the empty entry. A record can easily hold leftover numbers there, and a line without a caption would tell the user nothing. I therefore report only parameters with a caption. This also settles a record whose kind has no row: ShowRecord turns it into kind 0, whose five entries are unused, so its note stays empty as it is today.

The text needs somewhere to live, because lpNote is a plain const char pointer that so far points at constant text. A local std::string would leave it dangling as soon as ShowRecord returns. A std::string at file scope would be better, but assigning a longer text could reallocate it and invalidate a pointer that a view still holds. A fixed character array avoids both problems: the pointer stays valid for the whole run, and only the contents can change. I size it with STRFORMAT_BUF, which is 5120 bytes, and fill it with CopyInto, which cuts what does not fit and always terminates the text.

Both effect pages share that one array. A view that was given an adjusted note therefore shows newer text if ShowRecord adjusts another record before the view has been used. The page passes its boxes and view into ShowRecord and probably copies the result into its controls straight away, so one array should be enough. I state the lifetime in a comment beside the array, so that nobody stores the pointer for later use.

The message lasts only until Apply runs again, because Apply always assigns the plain note from EffectKindNote. That suits its meaning: once the user chooses a kind, the note should describe that choice and not the earlier load. The last applied kind is still set at the end of ShowRecord, so choosing the same kind again still leaves the values alone.

I keep the kind's own note first and put the new lines below it. The first line of the note then reads as before, and the message needs no knowledge of what the note says. One thing still has to be checked on the dialog: static 1455 must have room for the extra lines, since it was probably laid out for the notes alone. The fixed parts of the message are ASCII and the caption comes from the table, so the text adds no encoding question.

A test should load a record with one used parameter above its range and expect the clamped box value together with a note that starts with the kind's note and ends with the exact line. A second case should use a stored value beyond 9999 and expect the stored number in the line, not 9999. Two more should expect the plain note: one for a record inside its ranges, and one where only an unused parameter is changed. A last case should run Apply after an adjusted load and expect the plain note again.

@@ -1,8 +1,9 @@
 /*
  * Decides from a kind table and a kind number what the effect pages show, with no window involved.
  * The lookups give an empty result for kinds outside the table, and Apply builds on them to fill
- * the view and adjust the caller's boxes. ShowRecord runs Apply on a newly loaded record. Both set
- * m_nLastKind, which tells a real change of kind from a repeated choice.
+ * the view and adjust the caller's boxes. ShowRecord runs Apply on a newly loaded record and lists
+ * below the note which of the record's values had to be brought into range. Both set m_nLastKind,
+ * which tells a real change of kind from a repeated choice.
  */
 #include "editor/settings/db_effect_rules.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 bool InTable(const EFFECTKINDTABLE& table, int32_t nKind) { return nKind >= 1 && nKind <= table.nKindCount; }
+
+// The note of a record with adjusted values, kept here because the view only points to its note.
+// Both pages share it: the text holds until ShowRecord adjusts the values of another record.
+char g_szAdjustedNote[STRFORMAT_BUF] = "";
+
+// Whether the box of a used parameter shows another value than the record holds. An unused
+// parameter has no caption to name it by and its box is disabled, so it is not reported.
+bool IsAdjusted(const EFFECTPARAM& param, const EFFECTBOX& box, int32_t nStored)
+{
+    return param.lpCaption[0] != '\0' && box.nValue != nStored;
+}
+
+// Adds the line of one adjusted parameter, such as "Speed: 500 -> 100 (0..100)".
+void AppendAdjustedLine(std::string& strText, const EFFECTPARAM& param, int32_t nStored, int32_t nShown)
+{
+    std::string strLine;
+    StrFormat(strLine, "%s: %d -> %d (%d..%d)", param.lpCaption, static_cast<int>(nStored),
+              static_cast<int>(nShown), static_cast<int>(param.nMin), static_cast<int>(param.nMax));
+    if (!strText.empty()) strText += '\n';
+    strText += strLine;
+}
+
+// The note with a line for each adjusted parameter below it; the note itself when there is none.
+const char* AdjustedNote(const char* lpNote, const EFFECTPARAM* lpParams, const cEdKindEffect& effect,
+                         const EFFECTBOX aBox[EFFECT_PARAM_COUNT])
+{
+    std::string strText = lpNote;
+    bool bAdjusted = false;
+    for (int i = 0; i < EFFECT_PARAM_COUNT; i++) {
+        if (!IsAdjusted(lpParams[i], aBox[i], effect.m_anParam[i])) continue;
+        AppendAdjustedLine(strText, lpParams[i], effect.m_anParam[i], aBox[i].nValue);
+        bAdjusted = true;
+    }
+    if (!bAdjusted) return lpNote;
+    CopyInto(g_szAdjustedNote, sizeof(g_szAdjustedNote), strText.c_str());
+    return g_szAdjustedNote;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
                             int32_t nFlags, EFFECTKINDVIEW& view)
 {
     const EFFECTPARAM* lpParams = EffectKindParams(table, nKind);
+    // Always the plain note: what ShowRecord added for a loaded record ends with the next Apply.
     view.lpNote = EffectKindNote(table, nKind);
     for (int i = 0; i < EFFECT_PARAM_COUNT; i++) {
         const EFFECTPARAM& param = lpParams[i];
@@ -51,7 +90,8 @@
         if (nFlags & SET_RANGES) {
             aBox[i].nMin = param.nMin;
             aBox[i].nMax = param.nMax;
-            // A value of 500 under a range of 0 to 100 becomes 100.
+            // A value of 500 under a range of 0 to 100 becomes 100. For a loaded record,
+            // ShowRecord tells the user.
             aBox[i].nValue = ClampVal<int32_t>(aBox[i].nValue, param.nMin, param.nMax);
         }
     }
@@ -79,6 +119,9 @@
     const int32_t nKind = EffectRowKind(table, EffectKindRow(table, effect.m_nKind));
     // Without SET_DEFAULTS the record's own parameters stay, as far as the kind's ranges allow.
     Apply(table, nKind, aBox, SET_RANGES, view);
+    // Compared with the record and not with the widened boxes, so that a stored 20000 is named as
+    // 20000 and not as EFFECT_WIDE_MAX.
+    view.lpNote = AdjustedNote(view.lpNote, EffectKindParams(table, nKind), effect, aBox);
     m_nLastKind = nKind;
 }
 
